For a network whose key management is IEEE8021X or WPA-NONE, `credentialsFor` answers that nothing is needed from the user. That is wrong: the first needs an EAP method with its login, and the second needs a pre-shared key. Whoever completes such a network from this answer leaves out what it cannot connect without.

Both should get the right answer. A kind of key management that is added to the vocabulary later should not silently count as needing nothing; the build should point it out. The names, order, properties and credentials that a scan leads to stay as they are.

`credentialsFor` takes a set of key management methods and says what a network with them needs of its user. It has no knowledge of its own for this. It builds an `Offer`, puts the set into `methods[RSN]` as if an access point had advertised it, and asks `firstRow` for the best row of `ROWS`. If a row comes back, its `credentials` column is the answer. If none does, the answer is `Credentials::NONE`.

That fallback is the cause of the problem. `ROWS` lists the kinds of security that a scan can lead to, and its `needed` column names Suite B, SAE, EAP, PSK, OWE and NONE. The constant `EAP` covers `KEY_MGMT_WPA_EAP`, its SHA256 form and `KEY_MGMT_FT_EAP`, but not `KEY_MGMT_IEEE8021X`. `KEY_MGMT_WPA_NONE` does not occur in the table either. For both methods, "no row" becomes "needs nothing".

Both answers are wrong in substance. IEEE8021X is 802.1X authentication without WPA, usually with dynamic WEP keys, and it cannot run without an EAP method and an identity. WPA-NONE is the old ad hoc form of WPA, in which the stations share a fixed key. The header describes `LOGIN` as an EAP method and what it needs, and `KEY` as the property `psk`, so the right values already exist.

This matters because the joining command passes the number of the `key_mgmt` property straight into `credentialsFor` and completes the network from the result. A user can type either word there, since both are in the vocabulary even for the older device profile. With `NONE` as the answer, the command probably has no reason to fill in or ask for a login or a key.

The obvious small fix would be two more rows in `ROWS`. I decide against it, because `securityNames` lists the names of all rows, so a user would see two kinds of security that exist only to answer a different question. `bestSecurity` could also start to choose them if the scan parser ever reported these methods. Special cases inside `credentialsFor` would work too, but the next method would then fall through the same hole.

So I separate the two questions. `NEEDS` says what each kind of key management needs, and `ROWS` says which security is best. The credentials column in `ROWS` then mostly repeats `NEEDS`: a row that needs SAE or PSK has `KEY`, and a row that needs EAP or Suite B has `LOGIN`. I drop that column and derive the value from `needed`, so that each fact stands in one place.

WEP is the one row where this derivation is not enough. Its key management is `KEY_MGMT_NONE`, the same as for an open network, yet it needs the property `key1`. Only the `protection` column tells the two apart. The overload of `credentialsOf` that takes a `Row` therefore checks for `WEP` first and returns `WEP_KEY`, and it looks at `needed` for the rest. `credentialsFor(KEY_MGMT_NONE)` has no protection to look at and keeps answering `NONE`.

The order of `NEEDS` is important for sets of several methods. Today Suite B comes before SAE, then EAP, PSK and OWE, and I keep exactly that order. IEEE8021X and WPA-NONE follow after OWE, so they only count where none of the earlier kinds is in the set. Placing IEEE8021X together with the other EAP methods would look tidier, but a set of WPA-PSK and IEEE8021X would then change from `KEY` to `LOGIN`, and nobody is asking for that.

`KEY_MGMT_NONE` goes last. A set of NONE and IEEE8021X is a plausible way to write a dynamic WEP network, and it should get `LOGIN` because of the stronger member. An empty set matches no entry and still gives `Credentials::NONE`, as it does now.

Take `KEY_MGMT_IEEE8021X`, which is 0x8, as an example. Under the present lines the made-up offer holds 0x8, no `needed` mask in `ROWS` contains that bit, and the result is `Credentials::NONE`. Under the new lines the lookup passes the entries for Suite B, SAE, EAP, PSK and OWE without a common bit, stops at the sixth entry and returns `Credentials::LOGIN`. `KEY_MGMT_WPA_NONE`, which is 0x10, goes one entry further and gets `Credentials::KEY`.

For an example that must not move, take `KEY_MGMT_SAE | KEY_MGMT_WPA_PSK`, which is 0x22. Today it misses the row "WPA3-SAE", whose `unwanted` mask is `PSK`, and matches "WPA2-PSK/WPA3-SAE", which says `KEY`. In `NEEDS` it matches the SAE entry at once and is `KEY` again. The `unwanted` mask is irrelevant to this question, because both of those rows have the same credentials.

The silent default deserves a guard of its own, since it is what hid the gap. The vocabulary already has `KEY_MANAGEMENT_WORDS`, a `constexpr` table with every method, so a `constexpr` function can walk it and check that `NEEDS` has an entry for each number. A `static_assert` on that turns a forgotten method into a compile error. This is also why NONE and OWE have explicit entries, although for either method alone leaving them out would give the same result at run time.

For `bestSecurity` the result must be identical. The two places that read the column, `fits` and `securityBy`, now call `credentialsOf(row)`. Going through the ten rows, the derived values are `LOGIN` for the three enterprise rows, `KEY` for the four rows with SAE or PSK, `NONE` for OWE and open, and `WEP_KEY` for WEP. Those are the values that the column holds today, and the names, masks and properties in the rows do not change.

A test should pin `credentialsFor(KEY_MGMT_IEEE8021X)` to `LOGIN` and `credentialsFor(KEY_MGMT_WPA_NONE)` to `KEY`. It should also cover the mixed sets: WPA-PSK with IEEE8021X stays `KEY`, and NONE with IEEE8021X becomes `LOGIN`. The existing expectations for SAE, PSK, EAP, OWE and NONE hold unchanged. What still has to be checked is how the joining command behaves when it now gets `LOGIN` or `KEY` for these two methods and the user has given neither.

@@ -19,33 +19,78 @@
 constexpr unsigned int PSK = platwifi::PSK_METHODS;
 constexpr unsigned int EAP = KEY_MGMT_WPA_EAP | KEY_MGMT_WPA_EAP_SHA256 | KEY_MGMT_FT_EAP;
 
+constexpr auto KEY = Credentials::KEY;
+constexpr auto LOGIN = Credentials::LOGIN;
+
+struct Need {
+    unsigned int methods;
+    Credentials credentials;
+};
+
+// What each kind of key management needs of the user. In a set of several, the row that comes first counts.
+// IEEE8021X and WPA-NONE stand here alone: ROWS has no security with them.
+constexpr Need NEEDS[] = {
+    {KEY_MGMT_SUITE_B_192, LOGIN},
+    {SAE, KEY},
+    {EAP, LOGIN},
+    {PSK, KEY},
+    {KEY_MGMT_OWE, Credentials::NONE},
+    {KEY_MGMT_IEEE8021X, LOGIN},
+    {KEY_MGMT_WPA_NONE, KEY},
+    {KEY_MGMT_NONE, Credentials::NONE},
+};
+
+constexpr const Need* needOf(unsigned int methods) {
+    for (const Need& need : NEEDS) {
+        if ((need.methods & methods) != 0)
+            return &need;
+    }
+    return nullptr;
+}
+
+constexpr Credentials credentialsOf(unsigned int methods) {
+    const Need* const need = needOf(methods);
+    return need ? need->credentials : Credentials::NONE;
+}
+
+// A method without a row would count as one that needs nothing.
+constexpr bool everyMethodHasItsNeed() {
+    for (const platwifi::Word& word : platwifi::KEY_MANAGEMENT_WORDS) {
+        if (!needOf(word.number))
+            return false;
+    }
+    return true;
+}
+static_assert(everyMethodHasItsNeed(), "NEEDS lacks a kind of key management");
+
 struct Row {
     const char* name;
     Protection protection;
     unsigned int needed;   // the access point offers one of these
     unsigned int unwanted; // and none of these
     unsigned int allowed;  // the network is allowed to use those of these that are offered
-    Credentials credentials;
     const char* properties[2]; // beside key_mgmt
 };
 
-constexpr auto KEY = Credentials::KEY;
-constexpr auto LOGIN = Credentials::LOGIN;
+// WEP has the key management of an open network, and needs a key all the same.
+constexpr Credentials credentialsOf(const Row& row) {
+    return row.protection == WEP ? Credentials::WEP_KEY : credentialsOf(row.needed);
+}
 
 // The best first. Protection of management frames is required where every device with this security has it.
 // `protocol` keeps a network with WPA2 from an access point with WPA alone.
 // clang-format off
 constexpr Row ROWS[] = {
-    {"WPA3-Enterprise-192", RSN, KEY_MGMT_SUITE_B_192, 0, KEY_MGMT_SUITE_B_192, LOGIN, {"pmf=required", "encryption=GCMP-256"}},
-    {"WPA3-SAE", RSN, SAE, PSK, SAE, KEY, {"pmf=required"}},
-    {"WPA2-PSK/WPA3-SAE", RSN, SAE, 0, SAE | PSK, KEY, {"pmf=optional"}},
-    {"WPA2-Enterprise", RSN, EAP, 0, EAP, LOGIN, {"pmf=optional", "protocol=RSN"}},
-    {"WPA2-PSK", RSN, PSK, 0, PSK, KEY, {"pmf=optional", "protocol=RSN"}},
-    {"WPA-Enterprise", WPA, EAP, 0, EAP, LOGIN, {}},
-    {"WPA-PSK", WPA, PSK, 0, PSK, KEY, {}},
-    {"OWE", RSN, KEY_MGMT_OWE, 0, KEY_MGMT_OWE, Credentials::NONE, {"pmf=required"}},
-    {"WEP", WEP, KEY_MGMT_NONE, 0, KEY_MGMT_NONE, Credentials::WEP_KEY, {}},
-    {"open", OPEN, KEY_MGMT_NONE, 0, KEY_MGMT_NONE, Credentials::NONE, {}},
+    {"WPA3-Enterprise-192", RSN, KEY_MGMT_SUITE_B_192, 0, KEY_MGMT_SUITE_B_192, {"pmf=required", "encryption=GCMP-256"}},
+    {"WPA3-SAE", RSN, SAE, PSK, SAE, {"pmf=required"}},
+    {"WPA2-PSK/WPA3-SAE", RSN, SAE, 0, SAE | PSK, {"pmf=optional"}},
+    {"WPA2-Enterprise", RSN, EAP, 0, EAP, {"pmf=optional", "protocol=RSN"}},
+    {"WPA2-PSK", RSN, PSK, 0, PSK, {"pmf=optional", "protocol=RSN"}},
+    {"WPA-Enterprise", WPA, EAP, 0, EAP, {}},
+    {"WPA-PSK", WPA, PSK, 0, PSK, {}},
+    {"OWE", RSN, KEY_MGMT_OWE, 0, KEY_MGMT_OWE, {"pmf=required"}},
+    {"WEP", WEP, KEY_MGMT_NONE, 0, KEY_MGMT_NONE, {}},
+    {"open", OPEN, KEY_MGMT_NONE, 0, KEY_MGMT_NONE, {}},
 };
 // clang-format on
 
@@ -65,7 +110,7 @@
 }
 
 bool fits(const Row& row, std::optional<Credentials> given) {
-    return !given || row.credentials == *given;
+    return !given || credentialsOf(row) == *given;
 }
 
 const Row* firstRow(const Offer& offer, unsigned int capable, std::optional<Credentials> given) {
@@ -77,7 +122,7 @@
 }
 
 Security securityBy(const Row& row, unsigned int methods) {
-    Security security{row.name, {}, row.credentials};
+    Security security{row.name, {}, credentialsOf(row)};
     security.properties.push_back("key_mgmt=" +
                                   platwifi::wordsIn(methods, platwifi::KEY_MANAGEMENT_WORDS));
     for (const char* const property : row.properties) {
@@ -120,10 +165,7 @@
 }
 
 Credentials credentialsFor(unsigned int keyManagement) {
-    Offer offer;
-    offer.methods[RSN] = keyManagement;
-    const Row* const row = firstRow(offer, ALL_METHODS, std::nullopt);
-    return row ? row->credentials : Credentials::NONE;
+    return credentialsOf(keyManagement);
 }
 
 } // namespace cli
